The layout of a protected secret is spelled out twice in the protector: once where the text is put together and once where it is taken apart. The place letters, the prefix arithmetic and the nonce and tag sizes are mixed in with key lookup and locking, so a change to one side can easily miss the other. Give the layout a single home that both directions use, and leave protecting and revealing to deal with keys. Saved secrets must stay readable, newly protected ones must keep the same form, and error messages must not change.

Today `protect` and `reveal` each carry their own knowledge of what a protected text looks like. `protect` builds `kProtectedPrefix`, the place letter and a colon, then appends the Base64 of the nonce and the sealed bytes. `reveal` undoes this by index: it compares `text.size()` with `head.size() + 2`, reads `text[head.size() + 1]` and `text[head.size()]`, and cuts the prefix off with a `substr`. Nothing in the code ties the two descriptions together, so they agree only because somebody kept them in step.

The facts themselves are scattered too. The letters 'k' and 'f' stand as bare literals in `keyFor`, `protect` and `reveal`. The nonce size has a name, `kNonceSize`, but the tag size is a plain 16 inside the length check. The start of the mark is written in `reveal` as a string of its own, although `kProtectedPrefix` already begins with the same characters. Anyone touching the format has to find all of these.

This matters more than ordinary duplication because the text is stored. A slip on one side would not fail to compile. It would show up later as a saved token that no longer opens. I want the writer and the reader to sit next to each other and share the prefix they depend on.

So I introduce a small class in the anonymous namespace, `ProtectedText`, which holds the place letter and the raw bytes, meaning nonce, ciphertext and tag. `seal` makes one from a plain secret, `parse` makes one from stored text, `encoded` gives the text form and `open` decrypts. `prefixFor` is the one function that puts the prefix together, and `seal`, `encoded` and `open` all go through it.

The prefix is also the associated data of the encryption, which is the strongest reason for having one builder. Today `protect` passes the string it built and `reveal` passes the one it cut out of the input. Once `parse` has accepted a text, it starts with `kProtectedPrefix`, then one of the two letters, then a colon, so `prefixFor(where_)` rebuilds exactly those characters. The associated data is therefore byte for byte what it is now, and secrets already saved still open.

I considered two free functions, one to pack and one to unpack. They would still hand the letter, the nonce and the sealed part around as loose values, and both callers would have to reassemble them in the right order. I also considered an enum class for the place. `keyFor` takes a `char` and is declared in the header, which I want to leave alone, so an enum would only add conversions. Named character constants, `kInKeyring` and `kInFile`, give the letters a meaning without that cost.

The class must not know about keys beyond using the one it is given. Finding a key needs the cached members and the mutex, and that stays in `SecretProtector`. `reveal` becomes a short sequence: parse, return the input if it carries no mark, fetch the key under the lock, open outside the lock. Decryption keeps working on a copy of the key, as it does now.

`parse` has to keep three outcomes apart. Text without any mark yields `nullopt`, and `reveal` then returns the input unchanged, which matters for tokens saved before protection existed. Text that starts like ours but is in another format throws "protected secret in an unknown format". Text with a good prefix but bad content throws "protected secret is damaged". The checks run in the same order as before, so an input that fails two of them still gets the same message.

For the second outcome I derive the mark from `kProtectedPrefix`, taking everything up to and including its first colon. That gives the same characters as the string now written out in `reveal`, so the same inputs are refused. The name is then spelled only where `kProtectedPrefix` is defined, and a later version number in that constant would still leave older or newer marks recognised as ours.

Take a five-character secret, "token", protected with the key file. The present lines draw a 12-byte nonce, get 5 bytes of ciphertext and 16 of tag, and encode those 33 bytes as 44 Base64 characters after `kProtectedPrefix` and "f:". With the class, `seal` joins the same nonce and sealed bytes, and `encoded` puts the same prefix in front of the same 44 characters. With an injected random source, the two results are identical.

Now take a damaged text: `kProtectedPrefix` followed by "k:AAAA". At present the letter and colon pass, the Base64 decodes to 3 bytes, and 3 is less than 12 plus 16, so `reveal` throws "protected secret is damaged" without asking for a key. In `parse`, the part after the head is "k:AAAA", its first two characters pass, the same 3 bytes fail the check against `kNonceSize + kTagSize`, and the same error appears before the lock is taken. If the letter were 'x' instead, both would report the unknown format.

The edge to watch is a text that ends right after the head, or one character later. The length test must come before the two characters are read. I take the remainder after the head as a view and test that it has at least 2 characters first, which is the same bound as `head.size() + 2` on the whole text. A remainder of exactly "k:" still passes that test and then fails as damaged, because empty Base64 cannot supply 28 bytes.

In `protect`, the choice between keyring and file keeps its shape; only the literals get names. The nonce is still drawn once per call from `random_`, after the key is in hand. One order does shift: the key is wiped before the Base64 text is produced rather than after, which no caller can observe. The bridge commands pass their value straight to `protect` and `reveal` and hand the result back, so they need no attention.

Since the class is internal, tests should go through `protect` and `reveal`. The round trip and the pass-through of unmarked text are already exercised. Worth pinning down besides are a fixed random source giving a fixed text, an unknown letter, a text cut off right after the head, and content of 27 bytes, which is one short of the minimum. Each of the last three should raise `SecretError`, and comparing the messages would show that the two kinds of refusal have stayed apart.

@@ -3,7 +3,8 @@
  * or in a private file. protect() prefers the keyring, falls back to the file, and writes a letter
  * for the place into the prefix; reveal() follows that letter to the same key. Both get keys
  * through keyFor(), which caches them in members guarded by mutex_, so its caller must hold the
- * lock.
+ * lock. The layout of the marked text is described by ProtectedText alone, which is handed its key
+ * and never looks for one.
  */
 #include "core/app/secrets.hpp"
 
@@ -31,6 +32,18 @@
 // The nonce is stored in front of the ciphertext and cut off by this size, so changing it would
 // make secrets already protected unreadable.
 constexpr std::size_t kNonceSize = 12;
+// What aes256GcmSeal() adds after the ciphertext.
+constexpr std::size_t kTagSize = 16;
+
+// The letters that say where the key is kept. They are part of every saved secret, so neither may
+// change its meaning.
+constexpr char kInKeyring = 'k';
+constexpr char kInFile = 'f';
+
+// The start of kProtectedPrefix up to its first colon, without the version: a text that begins
+// like this is ours, even when its format is not one we know.
+constexpr std::string_view kProtectedMark =
+    std::string_view(kProtectedPrefix).substr(0, std::string_view(kProtectedPrefix).find(':') + 1);
 
 // Holds the key as one line of Base64. An existing file is never replaced.
 class KeyFile final : public KeyLocation {
@@ -98,6 +111,65 @@
   fs::path file_;
 };
 
+// One protected secret: kProtectedPrefix, the letter of the key's place and ":", followed by the
+// Base64 of nonce | ciphertext | tag. Writing and reading that layout both happen here.
+class ProtectedText final {
+ public:
+  // Seals `plain` under `key`, which is kept in the place `where`. The caller must draw a new
+  // nonce for each secret.
+  static ProtectedText seal(char where, const std::string& key, const std::string& nonce,
+                            const std::string& plain) {
+    return ProtectedText(where, nonce + aes256GcmSeal(key, nonce, plain, prefixFor(where)));
+  }
+
+  // Takes a stored text apart without needing the key. nullopt when it does not carry our mark;
+  // SecretError when it does but cannot be a secret of this format.
+  static std::optional<ProtectedText> parse(std::string_view text) {
+    const std::string_view head = kProtectedPrefix;
+    if (!text.starts_with(head)) {
+      // Another version's format must not be mistaken for an unprotected text.
+      if (text.starts_with(kProtectedMark)) {
+        throw SecretError("protected secret in an unknown format");
+      }
+      return std::nullopt;
+    }
+    const std::string_view rest = text.substr(head.size());
+    // The length is tested first, so that both characters after the head exist when they are read.
+    if (rest.size() < 2 || rest[1] != ':' || (rest[0] != kInKeyring && rest[0] != kInFile)) {
+      throw SecretError("protected secret in an unknown format");
+    }
+    auto bytes = base64Decode(rest.substr(2));
+    // A nonce and a tag are the least a sealed secret can have.
+    if (!bytes || bytes->size() < kNonceSize + kTagSize) {
+      throw SecretError("protected secret is damaged");
+    }
+    return ProtectedText(rest[0], std::move(*bytes));
+  }
+
+  // The letter of the place that keeps the key.
+  [[nodiscard]] char where() const { return where_; }
+
+  // The text to store. A 5-byte secret gives 12 + 5 + 16 = 33 bytes, so 44 Base64 characters after
+  // the prefix.
+  [[nodiscard]] std::string encoded() const { return prefixFor(where_) + base64Encode(bytes_); }
+
+  // The plain secret, nullopt when `key` does not open it.
+  [[nodiscard]] std::optional<std::string> open(const std::string& key) const {
+    const std::string_view bytes = bytes_;
+    return aes256GcmOpen(key, bytes.substr(0, kNonceSize), bytes.substr(kNonceSize),
+                         prefixFor(where_));
+  }
+
+ private:
+  ProtectedText(char where, std::string bytes) : where_(where), bytes_(std::move(bytes)) {}
+
+  // The prefix is also the associated data, so changing its letter makes opening fail.
+  static std::string prefixFor(char where) { return std::string(kProtectedPrefix) + where + ":"; }
+
+  char where_;
+  std::string bytes_;  // nonce | ciphertext | tag
+};
+
 }  // namespace
 
 std::unique_ptr<KeyLocation> keyFile(fs::path file) {
@@ -111,12 +183,13 @@
 // `create` is true only for protect(). When revealing, a missing key is an error, since a fresh
 // one could not open an old secret.
 std::string SecretProtector::keyFor(char where, bool create) {
-  std::string& cached = where == 'k' ? keyringKey_ : fileKey_;
+  const bool inKeyring = where == kInKeyring;
+  std::string& cached = inKeyring ? keyringKey_ : fileKey_;
   // An empty string means the key has not been loaded yet.
   if (!cached.empty()) {
     return cached;
   }
-  KeyLocation* location = where == 'k' ? keyring_.get() : file_.get();
+  KeyLocation* location = inKeyring ? keyring_.get() : file_.get();
   if (location == nullptr) {
     throw SecretError("no place to keep the protection key");
   }
@@ -145,62 +218,43 @@
     return plain;
   }
   std::lock_guard lock(mutex_);
-  char where = 'f';
+  char where = kInFile;
   std::string key;
   // Once the keyring key is cached, the keyring is not probed again.
   if (!keyringKey_.empty() || (keyring_ && keyring_->available())) {
     try {
-      // `where` changes only after the key is in hand, so a SecretError leaves it at 'f' and the
-      // file is used. Nothing is cached then, so the next call tries the keyring again.
-      key = keyFor('k', true);
-      where = 'k';
+      // `where` changes only after the key is in hand, so a SecretError leaves it at kInFile and
+      // the file is used. Nothing is cached then, so the next call tries the keyring again.
+      key = keyFor(kInKeyring, true);
+      where = kInKeyring;
     } catch (const SecretError& e) {
       log::warn(std::string("[secrets] desktop keyring unusable, using the key file: ") + e.what());
     }
   }
-  if (where == 'f') {
-    key = keyFor('f', true);
-  }
-  const std::string prefix = std::string(kProtectedPrefix) + where + ":";
+  if (where == kInFile) {
+    key = keyFor(kInFile, true);
+  }
   // Drawn anew for each secret: GCM loses its protection if a nonce is repeated under the same
   // key.
   const std::string nonce = randomBytes(kNonceSize, random_);
-  // A 5-byte secret gives 12 + 5 + 16 = 33 bytes, so 44 Base64 characters after the prefix. The
-  // prefix is also the associated data, so changing its letter makes opening fail.
-  std::string out = prefix + base64Encode(nonce + aes256GcmSeal(key, nonce, plain, prefix));
+  const ProtectedText sealed = ProtectedText::seal(where, key, nonce, plain);
   wipe(key);
-  return out;
+  return sealed.encoded();
 }
 
 std::string SecretProtector::reveal(const std::string& text) {
-  const std::string_view head = kProtectedPrefix;
-  if (!text.starts_with(head)) {
-    // Not ours, or an older version's: anything else that starts like ours is refused below.
-    if (text.starts_with("ardelle-protected:")) {
-      throw SecretError("protected secret in an unknown format");
-    }
+  const std::optional<ProtectedText> sealed = ProtectedText::parse(text);
+  // Saved before protection existed: handed back as it is.
+  if (!sealed) {
     return text;
-  }
-  // The length is tested first, so that both characters after the head exist when they are read.
-  if (text.size() < head.size() + 2 || text[head.size() + 1] != ':' ||
-      (text[head.size()] != 'k' && text[head.size()] != 'f')) {
-    throw SecretError("protected secret in an unknown format");
-  }
-  const char where = text[head.size()];
-  const std::string prefix = text.substr(0, head.size() + 2);
-  auto bytes = base64Decode(std::string_view(text).substr(prefix.size()));
-  // 12 bytes of nonce and 16 of tag are the least a sealed secret can have.
-  if (!bytes || bytes->size() < kNonceSize + 16) {
-    throw SecretError("protected secret is damaged");
   }
   std::string key;
   {
     // The lock covers only the key lookup; decryption works on a copy of the key, outside it.
     std::lock_guard lock(mutex_);
-    key = keyFor(where, false);
-  }
-  auto plain = aes256GcmOpen(key, std::string_view(*bytes).substr(0, kNonceSize),
-                             std::string_view(*bytes).substr(kNonceSize), prefix);
+    key = keyFor(sealed->where(), false);
+  }
+  auto plain = sealed->open(key);
   wipe(key);
   if (!plain) {
     throw SecretError("protected secret is damaged or was made with another key");
